The screenshot tests can pass without giving usable pictures. With UGL_SCREENSHOT_DIR set to an empty string, two of the three tests still run and put their pictures in the current directory, while the third skips. A picture that holds a single colour, as an unreadable screen may give, is saved and counts as a success. A folder that does not exist yet makes each save fail with only "false". We want the same rule for the variable in all three tests, a missing folder created, blank pictures refused, and failures that say what went wrong, so that the documentation pictures can be trusted.

These tests produce the documentation pictures, so a green run should mean that usable files lie in the folder the user named. The present code does not guarantee that, because each test has its own reading of UGL_SCREENSHOT_DIR and each picture has its own way of being checked and saved. The places agree in outline but differ in detail, and the differences are where the problems sit.

The first difference is the variable itself. ScreenshotsOfEachTabOnTheDemoHost and ScreenshotsOfSortedListsWithDisabledAccountsAndCounts skip only when std::getenv returns nullptr. ScreenshotOfTheNoDomainMessageWithItsDetail also skips when the first character is the terminator. The third test has the right rule, because an empty value names no folder.

Take UGL_SCREENSHOT_DIR="" as an example. Under the present lines the first test gets a non-null pointer to an empty string and goes on. QDir built from an empty string means the current directory, so screenshot-domain.png lands wherever the test program was started, which is probably a build or source tree. Under the new lines PictureFolder returns std::nullopt for that value, and the test skips before it creates a form.

The second weakness is the check on the content. The tab pictures, the tooltip picture, the save dialog and the message box are tested with isNull, and then the result of save is expected to be true. The menu picture has no isNull check, although saving a null pixmap returns false, so that case is still caught. In none of these places does anyone look at the pixels.

That matters most for the two pictures that come from QScreen::grabWindow. A platform that does not let a program read the screen may hand back a pixmap of the right size filled with one colour. Suppose the tooltip grab is 800 by 600 and entirely black. It is not null, PNG writes it without complaint, and the present test passes with a black rectangle as screenshot-tooltip.png. With the new lines IsBlank finds every pixel equal to the first one, and the test fails with "screenshot-tooltip.png: the picture is blank".

I define blank as "all pixels have the same value" and nothing cleverer. Any window with a label, a frame or a button differs from that somewhere, so a real picture cannot be refused by mistake. A threshold on the number of colours would need tuning and could reject a plain but correct dialog. A comparison with stored reference pictures would break with every font or style change, which is the wrong trade for documentation pictures.

The cost of the pixel loop is small. It stops at the first pixel that differs from the one at (0, 0), so a normal window is settled after a part of the picture. Only a picture that really is blank is read to the end, and that run is failing anyway. QImage::pixel is not the fastest access, but for a handful of pictures the readable form is the better choice.

The third weakness is the folder. QPixmap::save does not create directories, so with a folder such as docs/pictures that does not exist yet, each save returns false and the report shows only that an expression was false. I let SavePicture create the folder with mkpath before it writes, which succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, the message names the path.

I create the folder in SavePicture and not in PictureFolder. PictureFolder then only answers whether pictures are wanted and where they go, and it has no side effect. It also means that a test which stops before its first picture leaves no empty folder behind. The third test can still skip on a computer that has joined a domain, so this is a realistic case.

SavePicture returns a testing::AssertionResult because that fits both ways it is used. In a test body EXPECT_TRUE prints the reason directly. In the timer callback for the context menu the result has to be kept until the menu's own loop has ended, and today a bool named taken does that, losing the reason on the way. With taken as an AssertionResult, the existing EXPECT_TRUE(taken) stays as it is and reports whatever SavePicture said. It starts as a failure saying that the menu closed before its picture was taken, so a timer that has not fired by then still fails the test.

A fixture class derived from ViewTest would be another way to share this, and it could skip in SetUp. I decide against it because TEST_F takes the suite name from the fixture, so the three tests would change their full names, and any filter that selects them by name would silently match nothing. Free functions in an unnamed namespace keep the names and need nothing from the header that the view tests share.

The two screen grabs repeat the same frameGeometry and grabWindow call, so GrabFromScreen takes that over. In the menu test the geometry is now read inside the callback and not before the timer starts. The form is not moved or resized between those two moments in these lines, so the area is the same. Pictures of a single widget keep using grab, which does not depend on the screen being readable.

One behaviour shifts slightly on failure. A null tooltip pixmap ends the first test at once today, through ASSERT_FALSE. With EXPECT_TRUE around SavePicture the test still fails, but it goes on, hides the tooltip and takes the remaining pictures. That is more useful, since one run then shows which pictures are bad. In the third test the folder name is now converted to a QString at the top, before the test deals with the locale, which is how the second test already does it.

What has to be pinned down is that each picture goes through the same four conditions: not null, not blank, folder present, file written. The three tests do that themselves once all their pictures pass through SavePicture. I do not add a separate test for the helpers, because this file is meant to run only when the variable names a folder. Before merging I should still run it by hand with the variable empty, with a folder that does not exist, and with an existing one. The file names, the skip text and the contents of the pictures stay as they are.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,13 +34,60 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace viewtest;
 
+namespace {
+
+// The folder the pictures go to; nothing when UGL_SCREENSHOT_DIR is unset or empty (an empty
+// name would mean the current folder).
+std::optional<QDir> PictureFolder() {
+    const char* folder = std::getenv("UGL_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return QDir(QString::fromLocal8Bit(folder));
+}
+
+// Whether every pixel is the same, as where the screen could not be read.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// What the screen shows where the window stands, with the tips and menus over it: they are
+// windows of their own, which QWidget::grab leaves out.
+QPixmap GrabFromScreen(const QWidget& window) {
+    const QRect area = window.frameGeometry();
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Writes a picture that shows something into the folder, which is made when it is missing;
+// a failure says what went wrong.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const QDir& into,
+                                       const char* name) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << name << ": no picture was taken";
+    if (IsBlank(picture.toImage()))
+        return ::testing::AssertionFailure() << name << ": the picture is blank";
+    if (!QDir().mkpath(into.path()))
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << into.path().toStdString();
+    const QString file = into.filePath(QString::fromLatin1(name));
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ViewTest, ScreenshotsOfEachTabOnTheDemoHost) {
-    const char* folder = std::getenv("UGL_SCREENSHOT_DIR");
-    if (folder == nullptr)
+    const std::optional<QDir> folder = PictureFolder();
+    if (!folder)
         GTEST_SKIP() << "UGL_SCREENSHOT_DIR is not set";
 
     TForm1 form;
@@ -49,10 +97,7 @@
 
     const auto save = [&](const char* name) {
         QCoreApplication::processEvents();
-        const QPixmap picture = form.grab();
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(
-            picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(SavePicture(form.grab(), *folder, name));
     };
     save("screenshot-domain.png");
     Press(form.UserListButton);
@@ -69,12 +114,7 @@
         QCoreApplication::sendEvent(users->viewport(), &hover);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        const QRect window = form.frameGeometry();
-        const QPixmap screen =
-            form.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
-        ASSERT_FALSE(screen.isNull());
-        EXPECT_TRUE(screen.save(QDir(QString::fromLocal8Bit(folder))
-                                    .filePath(QStringLiteral("screenshot-tooltip.png"))));
+        EXPECT_TRUE(SavePicture(GrabFromScreen(form), *folder, "screenshot-tooltip.png"));
         QToolTip::hideText();
     }
     form.PageControl->setCurrentWidget(form.GroupListTabSheet);
@@ -120,19 +160,15 @@
     dialog->show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(); // the folder is listed in the background
-    const QPixmap picture = dialog->grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(folder))
-                                 .filePath(QStringLiteral("screenshot-save-dialog.png"))));
+    EXPECT_TRUE(SavePicture(dialog->grab(), *folder, "screenshot-save-dialog.png"));
 }
 
 // The user list with the disabled accounts, sorted by user id, rows chosen for copying and the
 // context menu open; the group list narrowed by a keyword, sorted, with its count.
 TEST_F(ViewTest, ScreenshotsOfSortedListsWithDisabledAccountsAndCounts) {
-    const char* folder = std::getenv("UGL_SCREENSHOT_DIR");
-    if (folder == nullptr)
+    const std::optional<QDir> folder = PictureFolder();
+    if (!folder)
         GTEST_SKIP() << "UGL_SCREENSHOT_DIR is not set";
-    const QDir into(QString::fromLocal8Bit(folder));
 
     TForm1 form;
     form.FormCreate();
@@ -159,12 +195,10 @@
         QCoreApplication::processEvents();
 
     // The menu is a window of its own and runs its own loop: the screen is taken from inside it.
-    const QRect window = form.frameGeometry();
-    bool taken = false;
+    ::testing::AssertionResult taken =
+        ::testing::AssertionFailure() << "the menu closed before its picture was taken";
     QTimer::singleShot(800, [&] {
-        const QPixmap screen =
-            form.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
-        taken = screen.save(into.filePath(QStringLiteral("screenshot-users-sorted.png")));
+        taken = SavePicture(GrabFromScreen(form), *folder, "screenshot-users-sorted.png");
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
     });
@@ -183,14 +217,14 @@
     ClickHeader(groups->TreeList, TGroupListFrame::TreeListGroupID);
     ASSERT_TRUE(groups->GroupCountLabel->text().contains(QStringLiteral("件中")));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(into.filePath(QStringLiteral("screenshot-groups-filtered.png"))));
+    EXPECT_TRUE(SavePicture(form.grab(), *folder, "screenshot-groups-filtered.png"));
 }
 
 // The message of a computer in no domain as the window shows it at start, its detail (what
 // this computer's smb.conf and krb5.conf hold) opened.
 TEST_F(ViewTest, ScreenshotOfTheNoDomainMessageWithItsDetail) {
-    const char* folder = std::getenv("UGL_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
+    const std::optional<QDir> folder = PictureFolder();
+    if (!folder)
         GTEST_SKIP() << "UGL_SCREENSHOT_DIR is not set";
     // This computer's code page follows the locale, as at the program's start.
     struct Locale {
@@ -218,8 +252,5 @@
             button->click(); // 詳細を表示...
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    const QPixmap picture = box->grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(
-        QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("screenshot-no-domain.png"))));
-}
+    EXPECT_TRUE(SavePicture(box->grab(), *folder, "screenshot-no-domain.png"));
+}
